The burst tests count photons only from the drawn trace's own values or from a fixed number per point. The burst form's drawn total carries G and D factors and may be smoothed, so a burst's photon count has to come from the plain channel sum kept beside the trace. No test here covers that route. Please cover the plain sum, its alignment with a Lee-filtered trace, and burst selection that finds runs on the drawn trace but counts the separate photons, including the minimum, the selection range and truncation. Otherwise a wrong photon count could go unnoticed.

The burst selection works with two quantities that are easy to confuse: the level of the drawn trace, which decides where a burst begins and ends, and the photons inside it, which decide whether it is kept. For a single unfiltered channel they coincide. Once the drawn total applies a G or D factor, or the Lee filter smooths it, they differ. `Burstroutines.h` provides for this with `BurstPhotonTrace`, `KeepFilteredPoints` and the `Photons` pointer in `TBurstSearch`.

The tests do not reach that route. In `IntensityPhotonsAreTruncatedAsTheyAddUp` the search is initialised with seven values, `{0, 4, 1, 2, 1, 0, 4}`, so `Photons` keeps its null default and the trace value is counted. The "none" row of the selection table has the same seven-value form. If `SelectBursts` ignored the pointer, these checks would still pass, and the form would report factor-weighted counts as photons.

I extend the existing tests where the new checks share their input, and I add new tests only for the plain sum and for the whole chain. A separate fixture for photon arrays would repeat the ten-bin trace and its band, and a reader could then no longer compare a row that counts trace values with one that counts separate photons on the same runs. The table already carries a `TBurstSearch` per row, so a new row only has to fill the last member.

For the table I place a `photons` array next to `y`, with values chosen so that the two give different answers. In the band 5..10 the runs are bins 1 and 2, bin 5, and bins 7 to 9. Their trace sums are 17, 7 and 27, while the separate photons sum to 7, 12 and 13. Begin and end must be the same whichever array is counted, because only the level decides them.

The minimum photon count deserves its own row, because here a mix-up changes which bursts exist and not just a number. With a minimum of 10, counting trace values keeps the first and last runs and drops the middle one at 7. Counting the separate photons drops the first at 7 and keeps the middle one at 12 and the last at 13. A threshold applied to the wrong quantity therefore fails on the positions as well as the counts.

The selection range needs a row too. With the range 0.15 to 0.85 the first run loses bin 1, and the last run ends at 0.8 with only bin 7 counted. The separate photons are then 3, 12 and 5. An implementation that indexed `Photons` from the start of the range instead of from the start of the trace would give other sums, so this row pins the index as well as the range limits.

Truncation is the next edge case. The present test establishes that 1.6 and 1.6 give 2, since the running sum is cut after each point. The header states the same rule for separate photons, so I add a photon array with 2.7 at both in-band points. The running sum goes from 2 to 4, whereas truncating only the final sum of 5.4 would give 5. Reading the trace values by mistake would give 2, so all three outcomes are distinct.

The Lee filter adds an alignment problem. It moves point `j + w` to `j` and drops `w` points at each edge, so an array that runs beside the trace must move by the same amount. In the loop of the out-of-place comparison I let a copy of `x` go through `KeepFilteredPoints` and require that it matches the original positions shifted by `c.w`. The values in `x` are distinct, so a shift that is wrong by one point shows immediately, and the loop supplies the half widths without extra setup.

The bounded half width is where a caller could most easily go wrong. A requested width of 20 over five points is reduced to 2, and a single point remains. `KeepFilteredPoints` takes the old and new counts rather than the width, so it should arrive at the same shift. With the array 10, 20, 30, 40, 50 the surviving value must be 30, the partner of the remaining `x2[0]` of 2.0. Had it shifted by the requested 20, it would read beyond the array.

For the plain sum I check one, two and four channels, the last giving 16 and 20, and the two cases for which the header promises an empty result: no channel at all, and channels of different lengths. The function takes no configuration record, so factors cannot reach it through its arguments, and I see no use in repeating the detector layouts there.

Separate checks can all pass while the pieces do not fit together, so the last test runs the whole chain. Two channels with a G factor of 2 give the drawn total 1, 1, 1, 1, 13, 18, 1, 1 and the photons 1, 1, 1, 1, 7, 9, 1, 1. I take the noise range from the first four equal points, so the noise variance is 0 and the filter leaves the levels unchanged apart from rounding, while it still drops the edges. The band 10..20 leaves ample room for that rounding. The burst then runs from 4 to 6 and holds 16 photons. Forgetting to move the photon array would give 8, and counting the drawn values would give about 31.

All expectations follow from the header's contracts and from arithmetic on small inputs, so they should hold with the program as it stands. The photon values, the photon sums and the shifted positions can be compared exactly, because they are copied or are sums of small integers. The opening comment lists what the tests cover, so it has to mention the photons counted beside a drawn trace as well.

@@ -1,7 +1,8 @@
 // The burst computations against computations written here: the Lee filter
 // out of place with the variance as E[y^2] - a^2, the automatic selection
-// against bursts read off hand-made traces, and the channel choice of the
-// photon count.
+// against bursts read off hand-made traces, the photons counted beside a
+// drawn trace (the plain channel sum, moved along with a filtered trace),
+// and the channel choice of the photon count.
 
 #include "views/rules/Burstroutines.h"
 
@@ -59,9 +60,13 @@
         const std::vector<double> expected = LeeReference(y, c.lo, c.hi, c.w);
         ASSERT_EQ(count, 40 - 2 * c.w);
         ASSERT_EQ(static_cast<int>(expected.size()), count);
+        // An array that runs beside the trace moves as the trace did.
+        std::vector<double> beside = x;
+        views::KeepFilteredPoints(beside.data(), 40, count);
         for (int j = 0; j < count; ++j) {
             EXPECT_NEAR(fy[j], expected[j], 1e-9) << "lo " << c.lo << " w " << c.w << " point " << j;
             EXPECT_EQ(fx[j], x[j + c.w]);
+            EXPECT_EQ(beside[j], x[j + c.w]) << "w " << c.w << " point " << j;
         }
     }
 }
@@ -84,6 +89,10 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(views::BoundedFilterHalfWidth(20, 5), 2);
     EXPECT_EQ(x2[0], 2.0);
+    // An array beside the trace moves by the bounded width, not by 20.
+    std::vector<double> beside = {10, 20, 30, 40, 50};
+    views::KeepFilteredPoints(beside.data(), 5, count);
+    EXPECT_EQ(beside[0], 30.0);
     EXPECT_NEAR(y2[0], LeeReference({1, 2, 3, 4, 5}, 0, 4, 2)[0], 1e-12);
 }
 
@@ -163,6 +172,9 @@
     // Bins of 0.1 s; the values are photons per bin.
     const std::vector<double> x = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
     const std::vector<double> y = {1, 9, 8, 1, 1, 7, 1, 9, 9, 9};
+    // Photons of the same bins for the cases that count them apart from the
+    // trace values.
+    const std::vector<double> photons = {2, 4, 3, 2, 2, 12, 2, 5, 4, 4};
     struct TCase {
         const char* name;
         views::TBurstSearch search;
@@ -182,6 +194,16 @@
         {"range", {0.15, 0.85, 5, 10, 1, 0, 1.0}, {{0.2, 0.3, 8}, {0.5, 0.6, 7}, {0.7, 0.8, 9}}},
         // Nothing in band.
         {"none", {0, 1.0, 50, 60, 1, 0, 1.0}, {}},
+        // Separate photons: the trace values find the runs, the photons are
+        // what they count.
+        {"photons", {0, 1.0, 5, 10, 1, 0, 1.0, photons.data()}, {{0.1, 0.3, 7}, {0.5, 0.6, 12}, {0.7, 1.0, 13}}},
+        // The minimum applies to the separate photons: the first run is
+        // dropped and the second kept, the reverse of "min 10".
+        {"photons, min 10", {0, 1.0, 5, 10, 10, 0, 1.0, photons.data()}, {{0.5, 0.6, 12}, {0.7, 1.0, 13}}},
+        // The range cuts the photons at the same bins as the runs.
+        {"photons, range",
+         {0.15, 0.85, 5, 10, 1, 0, 1.0, photons.data()},
+         {{0.2, 0.3, 3}, {0.5, 0.6, 12}, {0.7, 0.8, 5}}},
     };
     for (const TCase& c : cases) {
         const std::vector<views::TBurst> bursts = views::SelectBursts(x.data(), y.data(), 10, c.search);
@@ -202,6 +224,12 @@
     const auto bursts = views::SelectBursts(x.data(), y.data(), 4, {0, 4, 1, 2, 1, 0, 4});
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].Photons, 2);
+    // Separate photons add up the same way: 2.7 -> 2, 2 + 2.7 -> 4, where
+    // truncating the whole sum 5.4 would give 5.
+    const std::vector<double> photons = {9, 2.7, 2.7, 9};
+    const auto counted = views::SelectBursts(x.data(), y.data(), 4, {0, 4, 1, 2, 1, 0, 4, photons.data()});
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].Photons, 4);
 }
 
 TEST(SelectBursts, FewerThanTwoPointsSelectNothing)
@@ -241,6 +269,41 @@
     EXPECT_EQ(views::BurstTotalTrace(info, four),
               (std::vector<double>{(1 + 3) + (5 + 42) * 10.0, (2 + 4) + (6 + 48) * 10.0}));
     EXPECT_TRUE(views::BurstTotalTrace(info, {{1, 2}}).empty());
+}
+
+TEST(BurstPhotonTrace, AddsTheChannelsWithoutFactors)
+{
+    EXPECT_EQ(views::BurstPhotonTrace({{1, 2}}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(views::BurstPhotonTrace({{1, 2}, {3, 4}}), (std::vector<double>{4, 6}));
+    EXPECT_EQ(views::BurstPhotonTrace({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), (std::vector<double>{16, 20}));
+    // No channel, or channels of different lengths: no trace.
+    EXPECT_TRUE(views::BurstPhotonTrace({}).empty());
+    EXPECT_TRUE(views::BurstPhotonTrace({{1, 2}, {3}}).empty());
+}
+
+TEST(BurstPhotonTrace, CountsTheBurstsOfAFilteredTotal)
+{
+    TTeskDataSetInfo info;
+    info.NumberOfDetectors = 2;
+    info.SampleGFactor12 = 2.0;
+    const std::vector<std::vector<double>> channels = {{1, 1, 1, 1, 5, 6, 1, 1}, {0, 0, 0, 0, 2, 3, 0, 0}};
+    std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<double> drawn = views::BurstTotalTrace(info, channels);
+    std::vector<double> photons = views::BurstPhotonTrace(channels);
+    ASSERT_EQ(drawn, (std::vector<double>{1, 1, 1, 1, 13, 18, 1, 1}));
+    ASSERT_EQ(photons, (std::vector<double>{1, 1, 1, 1, 7, 9, 1, 1}));
+    // The noise of four equal points is 0: the filter keeps the levels and
+    // only drops one point at each edge.
+    const int count = views::LeeFilter(x.data(), drawn.data(), 0, 3, 1, 8);
+    ASSERT_EQ(count, 6);
+    views::KeepFilteredPoints(photons.data(), 8, count);
+    const auto bursts =
+        views::SelectBursts(x.data(), drawn.data(), count, {1, 7, 10, 20, 1, 0, 7, photons.data()});
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].Begin, 4.0);
+    EXPECT_EQ(bursts[0].End, 6.0);
+    // 7 + 9, not the 13 + 18 of the drawn total.
+    EXPECT_EQ(bursts[0].Photons, 16);
 }
 
 TEST(PhotonCountChannels, Table)
